The relay tests send packets only from a node to itself. In such a packet the destination key and the source key are the same 32 bytes, so a relay that handed on the destination key, or answered the sender instead of the named node, would still pass. We want the tests to cover packets between different nodes: each arrives at the node it names, carries the sender's key, and keeps its payload, up to the largest payload the protocol relays. This should also hold after silent connections have timed out and after a connection was dropped for want of memory.

The `echo` helper builds a body from the node's own public key followed by the byte `p`, writes it as a `sendPacket` frame and reads the next frame from the same descriptor. That is a good probe for whether a connection is still served, and the tests use it for that. It is a poor probe for whether the relay routes correctly, because the sender and the receiver are the same node on the same connection.

The protocol gives the first 32 bytes of a packet frame two meanings. On the way to the relay they name the destination, and on the way out they name the source. The relay therefore has to replace one key with the other. When a node writes to itself the two keys are equal, so the bytes that come back look the same whether or not the relay replaces anything.

Take a node with public key A. `echo` writes the 33 bytes A followed by `p`, and a correct relay returns A followed by `p`. A relay that passes the body through unchanged returns the same 33 bytes, and so does one that ignores the destination and answers the sender. The handshake timeout test does compare the whole body with what it sent, but for this packet the comparison cannot tell those relays apart.

Now let node A write to node B. The body sent is B followed by `p`, and the frame read from B's connection must be A followed by `p`. A relay that leaves the destination in place delivers B followed by `p`, which fails the comparison. A relay that answers the sender delivers nothing to B, so the read on B's connection should give up after the receive timeout that `connectTo` sets, and the test fails with an error instead of hanging.

I want two small helpers for this. `packetBody` puts a key in front of a payload, and serves both for the frame a test sends and for the frame it expects. `relayed` writes on one connection, addressed to the node of another, and returns what that other connection reads. `echo` then becomes the case where both connections are the same one, so its signature stays and the frame it sends is still the key followed by `p`. The alternative is to give `echo` a second descriptor and key, but its name would then be wrong for its uses between different nodes, and the existing callers would have to repeat their arguments.

The main new case uses an in-process `LoggedRelay` with three admitted nodes and sends a packet for every ordered pair, including each node to itself. Two nodes would be enough to catch an unreplaced key. The third makes it possible for a packet to go to somebody who is neither its sender nor its destination. Such a stray copy would sit in front of the next packet that node expects, and would normally show up there as a wrong source key or payload. I do not claim that this catches a stray at the very end of the run.

The payloads are `p` and one of exactly `maxRelayPayload` bytes. The protocol header says that payloads up to this size are relayed, so the boundary itself has to work. With the key in front, the larger body is 32 + 65536 = 65568 bytes, which is below `maxFrameBody` at 65792. I leave payloads above the limit alone, since they end the connection and belong to a different question. An empty payload is also left out, because the protocol text does not say how it is treated.

There is one timing risk to settle. `greet` returns once the node has read its `serverInfo` frame, and whether the relay has already stored the node under its key at that moment depends on the server's order of work, which I would have to check. I avoid relying on it: each node in the new case first sends itself a packet and waits for it. When that packet returns, the relay can find the node by its key, so a packet from another node cannot arrive too early. The two existing tests that gain an exchange also have the receiving node echo before anyone else writes to it.

The handshake timeout test is worth extending because it runs the real relay program, not an in-process server. It builds its packet by hand, which the helpers make unnecessary, so it can call `echo` and keep its checks of the type and the body. After that, the node admitted later sends a packet to the one that stayed. For this the staying connection must remain open until the exchange is over, so its `close` moves behind the later node's. Both are closed before the thread count is checked, so that check still expects `idleThreads`.

The later node in that test needs a key the test knows, since the expected body starts with it. `admittedNode` already takes a node key as its last argument, so passing one changes neither the retry nor the count in `refused`. The timeout count at the end is therefore unaffected.

In the memory test, the node admitted before the failure and the node admitted after it each get an echo. That shows that both are served, but not that the relay still connects them to each other. One packet from `nextFd` to `stayingFd` closes that gap. It comes after the failed allocation has been used up and after both echoes, so it does not change which allocation fails in the greeting, admission or packet case.

The tests should pin down three things about a packet between nodes: it is read from the destination's connection, its type is `recvPacket`, and its body is the sender's key followed by the unchanged payload. Comparing the whole body covers the key and the payload together, so no separate length check is needed. Everything stays on the public protocol functions and on helpers local to the tests, and the relay itself needs no new test hook.

@@ -2,7 +2,8 @@
 // connection that ends gives its descriptor and threads back, running out
 // of descriptors or threads for a while does not stop it from accepting,
 // connections that never prove their key are closed, and running out of
-// memory drops one connection, not the relay.
+// memory drops one connection, not the relay. A packet reaches the node it
+// names, under its sender's key.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,14 +110,24 @@
   }
 }
 
-// Sends the node a packet through the relay; what comes back.
-Result<overlay::Frame> echo(int fd, const overlay::PrivateKey& node) {
-  const overlay::Key32 self = node.publicRaw();
-  std::vector<std::uint8_t> packet(self.begin(), self.end());
-  packet.push_back('p');
-  if (Error err = overlay::writeFrame(fd, overlay::FrameType::sendPacket, packet)) return failWith(err);
-  return overlay::readFrame(fd);
-}
+// The body of a packet frame: a node key (the destination's on the way to
+// the relay, the source's on the way from it), then the payload.
+std::vector<std::uint8_t> packetBody(const overlay::Key32& key, std::string_view payload = "p") {
+  std::vector<std::uint8_t> body(key.begin(), key.end());
+  body.insert(body.end(), payload.begin(), payload.end());
+  return body;
+}
+
+// Sends a packet on the connection `from` to the node `toNode`, whose
+// connection is `to`; what that node receives.
+Result<overlay::Frame> relayed(int from, int to, const overlay::PrivateKey& toNode, std::string_view payload = "p") {
+  const std::vector<std::uint8_t> packet = packetBody(toNode.publicRaw(), payload);
+  if (Error err = overlay::writeFrame(from, overlay::FrameType::sendPacket, packet)) return failWith(err);
+  return overlay::readFrame(to);
+}
+
+// Sends the node a packet from itself through the relay; what comes back.
+Result<overlay::Frame> echo(int fd, const overlay::PrivateKey& node) { return relayed(fd, fd, node); }
 
 // An in-process relay that keeps its log lines.
 class LoggedRelay {
@@ -225,7 +236,8 @@
 }
 
 // Connections that take the greeting and never answer it hold no threads
-// and are closed after the handshake timeout; an admitted node stays.
+// and are closed after the handshake timeout; an admitted node stays, and
+// a node admitted later reaches it.
 TEST(TestRelay, ClosesConnectionsThatDoNotFinishTheirHandshake) {
   LimitedRelay relay("200");
   const pid_t pid = relay.child().pid();
@@ -253,19 +265,20 @@
   }
 
   // Its timeout came before theirs: a packet to itself still comes back.
-  const overlay::Key32 self = stayingKey.publicRaw();
-  std::vector<std::uint8_t> packet(self.begin(), self.end());
-  packet.push_back('p');
-  ASSERT_FALSE(overlay::writeFrame(*staying, overlay::FrameType::sendPacket, packet));
-  Result<overlay::Frame> echoed = overlay::readFrame(*staying);
+  Result<overlay::Frame> echoed = echo(*staying, stayingKey);
   ASSERT_TRUE(echoed) << echoed.error().text();
   EXPECT_EQ(echoed->type, overlay::FrameType::recvPacket);
-  EXPECT_EQ(echoed->body, packet);
+  EXPECT_EQ(echoed->body, packetBody(stayingKey.publicRaw()));
+
+  const overlay::PrivateKey laterKey = overlay::PrivateKey::generate();
+  Result<int> fd = admittedNode(relay.port(), refused, laterKey);
+  ASSERT_TRUE(fd) << fd.error().text();
+  Result<overlay::Frame> received = relayed(*fd, *staying, stayingKey);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(received->type, overlay::FrameType::recvPacket);
+  EXPECT_EQ(received->body, packetBody(laterKey.publicRaw()));
+  ::close(*fd);
   ::close(*staying);
-
-  Result<int> fd = admittedNode(relay.port(), refused);
-  ASSERT_TRUE(fd) << fd.error().text();
-  ::close(*fd);
   EXPECT_EQ(threadsDownTo(pid, idleThreads), idleThreads);
   EXPECT_EQ(relay.stop(), 0);
   const std::string log = relay.child().stderrText();
@@ -342,6 +355,38 @@
   relay->close();
 }
 
+// A packet comes to the node it names with its sender's key in front, up to
+// the largest payload. It takes different nodes to tell: a packet to its
+// own sender carries the same key both ways.
+TEST(TestRelay, PacketsReachTheNodeTheyNameUnderTheirSendersKey) {
+  struct Node {
+    overlay::PrivateKey key = overlay::PrivateKey::generate();
+    int fd = -1;
+  };
+  LoggedRelay relay;
+  ASSERT_FALSE(relay->start());
+  Node nodes[3];
+  for (Node& node : nodes) {
+    node.fd = connectTo(relay->port());
+    ASSERT_TRUE(greet(node.fd, true, node.key)) << relay.all();
+    // Once its own packet comes back, the relay finds the node by its key.
+    ASSERT_TRUE(echo(node.fd, node.key)) << relay.all();
+  }
+  for (const std::string& payload : {std::string("p"), std::string(overlay::maxRelayPayload, 'n')}) {
+    SCOPED_TRACE(payload.size());
+    for (const Node& from : nodes) {
+      for (const Node& to : nodes) {
+        Result<overlay::Frame> received = relayed(from.fd, to.fd, to.key, payload);
+        ASSERT_TRUE(received) << received.error().text() << relay.all();
+        EXPECT_EQ(received->type, overlay::FrameType::recvPacket);
+        EXPECT_EQ(received->body, packetBody(from.key.publicRaw(), payload));
+      }
+    }
+  }
+  for (const Node& node : nodes) ::close(node.fd);
+  relay->close();
+}
+
 // Out of memory while one connection is served (its greeting, its
 // admission, a packet it sends), the relay drops that connection with a log
 // line, serves the next node and closes cleanly.
@@ -381,6 +426,11 @@
     echoed = echo(nextFd, next);
     ASSERT_TRUE(echoed) << echoed.error().text();
     EXPECT_EQ(echoed->type, overlay::FrameType::recvPacket);
+    // The two still reach each other.
+    Result<overlay::Frame> received = relayed(nextFd, stayingFd, staying);
+    ASSERT_TRUE(received) << received.error().text();
+    EXPECT_EQ(received->type, overlay::FrameType::recvPacket);
+    EXPECT_EQ(received->body, packetBody(next.publicRaw()));
     ::close(nextFd);
     ::close(stayingFd);
     relay->close();
